The room tests barely cover leaving a room. The fixture records portal destinations, but no test uses a portal, and the guards that can refuse a door or a portal are not exercised. The door test also claims that the scenario writes its state before the room is left, yet it only counts releases afterwards, so the wrong order would pass.

Please cover leaving by portal, a refused door and a refused portal that work on a later try, and a guard that judges each side separately. Check the release order as well, because a mistake there loses room state.

The fixture wires two callbacks into `Init`: one appends a `Direction` to `exits_`, the other a `Destination` to `portals_`. Its comment promises that a test can check which way the hero left and how often. For doors that promise is kept, but for portals it is empty, because the fixture has no way to put a portal into the room.

The second gap is in the door test. After `door->Interact(*hero)` it expects `scenario->releases` to be 1, with the message that the scenario writes its state before the room is left. That expectation is read once everything is over. A count of 1 says that a release happened, not that it happened before the callback ran.

Take the door at 90 degrees as an example. If the room called the exit callback first and released the scenario second, the present lines would still see one release and `exits_` holding `Direction::Right`, so they would pass. If the callback itself notes the release count, the wrong order records 0 and the right order records 1. Expecting `releasesWhenLeft_` to equal a vector holding 1 therefore separates the two cases.

The order matters because of what leaving means. The callback is where the floor driver takes over and builds the next room, so a scenario that has not yet written its state by then may never get the chance. The message on the existing expectation already states this rule, and I only want the check to be as strong as its message. The plain count stays beside it, because it also catches a second release that comes after the callback.

The third gap is the pair of guards. `Room` declares `doorGuard` and `portalGuard`, which are asked when a way is used and before the scenario is released. A false answer keeps the hero in the room, the scenario running and the door or portal usable, and an unset guard lets every way be taken. That is a precise contract with several parts, and each part can break without affecting the others.

I considered a string log of steps such as asked, released and left. It would show the order in one comparison, but `RecordingScenario` would then need a pointer to the log, and `RecordingConfig` would have to pass it along. Noting the existing `releases` counter at the two interesting moments gives the same information and leaves both doubles as they are.

The callbacks need the scenario for that, so `Init` keeps it in `scenario_` once the room has created it. I prefer this to asking `room_->scenario()` inside the callback, because the room may drop its own handle while releasing, and the test should not depend on that. The existing door test already reads its scenario pointer after the door was used, so holding the pointer that long is nothing new.

`scenario_` can be null, because a record may name no configuration. `Releases` returns -1 in that case instead of 0. With 0, a missing scenario would look like one that was correctly left unreleased, and a refusal test could pass for the wrong reason. The tests that compare release counts also assert that the scenario exists before they use it.

For the guards I use one helper, `SetGuards`, that installs both and lets them answer with `letLeave_`. A test can then refuse a way, change the flag and try the same way again without installing another guard. The helper runs before `Init`, since the guards are documented as set before that call. Each guard also records what it was asked about, so a room that passed the wrong side or destination would be noticed.

In the refused door case, the first use leaves `askedDoors_` with `Direction::Right`, `exits_` empty, the release count at 0 and the door still interactable. After `letLeave_` becomes true, the same door is used again. The guard has now been asked twice, both times with a release count of 0, `exits_` holds a single `Direction::Right`, and the count noted on leaving is 1. The second use is the important half: a door that stayed spent after a refusal would trap the hero.

The portal gets the same pair of uses, plus a separate test without any guard. That one also checks that `FindPortal` returns the portal and that `exits_` stays empty, so a portal reported through the door callback would fail. I keep to `Destination::Down`, which is a portal's default destination. `AddPortal` therefore needs no argument, and a destination parameter can come when a test needs a second one.

Two further cases concern the guards' scope. In one, the door guard refuses `Direction::Left` only; the left door stays usable and the hero then leaves through the upper door, which is how the edge of a floor behaves. In the other, the door guard refuses everything while `portalGuard` is unset. The door must hold the hero back and the portal must still work, so a room that consulted the wrong guard for a portal would be caught.

One assumption still has to be checked against the implementation: that `Init` collects the portals beneath the room just as it wires the doors. This is very probably so, because `Init` takes the portal callback and the room offers no separate call for adding a portal. The portal tests place the portal under the room's node before `Init`. They also add a door, so each of those rooms has both kinds of way out.

None of these elements has a view, so their callbacks run at once and the tests need no extra frames. That leaves one case aside on purpose: a refusal that arrives after an opening animation, where the hero has already been told to leave. It belongs with the doors' and portals' own views more than with the room. The comments at the top and on the fixture speak only of doors, so they should mention portals and guards too.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Room behaves on a small walkable floor: its door mask, its start-up, its queries
- * for points on the navigation surface, and its removal. The fixture builds the scene and runs one
- * frame before the test body, which may then add doors or change the room record. Init follows
- * those changes, because it works from the record, builds the surface and creates the scenario.
+ * Checks how a Room behaves on a small walkable floor: its door mask, its start-up, the ways out
+ * of it, its queries for points on the navigation surface, and its removal. The fixture builds the
+ * scene and runs one frame before the test body, which may then add doors and portals, set guards
+ * or change the room record. Init follows those changes, because it works from the record, builds
+ * the surface and creates the scenario.
  * Simple doubles take the place of the floor and the scenario, so counters and recorded callbacks
  * show what the room asked for.
  */
@@ -45,7 +46,7 @@
   RoomScenario* CreateScenario(Room& room) const override { return room.node().AddComponent<RecordingScenario>(); }
 };
 
-// A 12 × 12 m floor at the origin with a room on it, doors added by the tests.
+// A 12 × 12 m floor at the origin with a room on it, doors and portals added by the tests.
 class RoomTest : public ::testing::Test {
  protected:
   RoomTest() {
@@ -72,12 +73,39 @@
     room_->SetupDoors();
     return door;
   }
+  // A portal with its default destination, Down. Add it before Init, which wires it.
+  Portal* AddPortal() {
+    return runtime_.scene().CreateNode("Portal", &room_->node())->AddComponent<Portal>();
+  }
+  // Both guards answer with letLeave_, which a test may change between two uses. Call before Init.
+  void SetGuards() {
+    room_->doorGuard = [this](Direction d) {
+      askedDoors_.push_back(d);
+      releasesWhenAsked_.push_back(Releases());
+      return letLeave_;
+    };
+    room_->portalGuard = [this](Destination d) {
+      askedPortals_.push_back(d);
+      releasesWhenAsked_.push_back(Releases());
+      return letLeave_;
+    };
+  }
   void Init() {
     // The callbacks append to exits_ and portals_, so a test can check both which way the hero
-    // left and how often.
-    room_->Init(floor_, data_, levelConfig_, scenarios_, [this](Direction d) { exits_.push_back(d); },
-                [this](Destination d) { portals_.push_back(d); });
-  }
+    // left and how often. They also note the releases so far, which shows the order of the two.
+    room_->Init(floor_, data_, levelConfig_, scenarios_,
+                [this](Direction d) {
+                  exits_.push_back(d);
+                  releasesWhenLeft_.push_back(Releases());
+                },
+                [this](Destination d) {
+                  portals_.push_back(d);
+                  releasesWhenLeft_.push_back(Releases());
+                });
+    scenario_ = dynamic_cast<RecordingScenario*>(room_->scenario());
+  }
+  // -1 without a scenario, so that a missing one never passes for one not yet released.
+  int Releases() const { return scenario_ ? scenario_->releases : -1; }
 
   test::RoomTestRuntime runtime_;
   Room* room_ = nullptr;
@@ -87,6 +115,12 @@
   NoFloor floor_;
   std::vector<Direction> exits_;
   std::vector<Destination> portals_;
+  RecordingScenario* scenario_ = nullptr;  // set by Init
+  bool letLeave_ = true;
+  std::vector<Direction> askedDoors_;
+  std::vector<Destination> askedPortals_;
+  std::vector<int> releasesWhenAsked_;
+  std::vector<int> releasesWhenLeft_;
 };
 
 // The sides count 1, 2, 4 and 8 for Up, Right, Down and Left, so Up and Left give 9. A yaw of 100
@@ -116,9 +150,93 @@
   EXPECT_EQ(room_->GetElements().size(), 1u);
   Node* hero = runtime_.scene().CreateNode("Hero");
   door->Interact(*hero);  // no view: the door calls back at once
-  EXPECT_EQ(scenario->releases, 1) << "the scenario writes its state before the room is left";
+  EXPECT_EQ(scenario->releases, 1);
+  EXPECT_EQ(releasesWhenLeft_, std::vector<int>{1}) << "the scenario writes its state before the room is left";
   EXPECT_EQ(exits_, std::vector<Direction>{Direction::Right});
   EXPECT_FALSE(door->interactable());
+}
+
+TEST_F(RoomTest, AnUnguardedPortalLeavesWithItsDestination) {
+  Portal* portal = AddPortal();
+  AddDoor(0.0f);
+  Init();
+  ASSERT_NE(scenario_, nullptr);
+  EXPECT_EQ(room_->FindPortal(Destination::Down), portal);
+  EXPECT_TRUE(portal->interactable());
+  portal->Interact(*runtime_.scene().CreateNode("Hero"));
+  EXPECT_EQ(portals_, std::vector<Destination>{Destination::Down});
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_EQ(releasesWhenLeft_, std::vector<int>{1});
+  EXPECT_FALSE(portal->interactable());
+}
+
+TEST_F(RoomTest, ARefusedDoorKeepsTheScenarioRunningAndCanBeUsedAgain) {
+  Door* door = AddDoor(90.0f);
+  SetGuards();
+  Init();
+  ASSERT_NE(scenario_, nullptr);
+  Node* hero = runtime_.scene().CreateNode("Hero");
+  letLeave_ = false;
+  door->Interact(*hero);
+  EXPECT_EQ(askedDoors_, std::vector<Direction>{Direction::Right});
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_EQ(scenario_->releases, 0);
+  EXPECT_TRUE(door->interactable());
+
+  letLeave_ = true;
+  door->Interact(*hero);
+  EXPECT_EQ(exits_, std::vector<Direction>{Direction::Right});
+  EXPECT_EQ(releasesWhenAsked_, std::vector<int>(2, 0)) << "asked on each use, before the release";
+  EXPECT_EQ(releasesWhenLeft_, std::vector<int>{1});
+  EXPECT_FALSE(door->interactable());
+}
+
+TEST_F(RoomTest, ARefusedPortalKeepsTheScenarioRunningAndCanBeUsedAgain) {
+  Portal* portal = AddPortal();
+  AddDoor(0.0f);
+  SetGuards();
+  Init();
+  ASSERT_NE(scenario_, nullptr);
+  Node* hero = runtime_.scene().CreateNode("Hero");
+  letLeave_ = false;
+  portal->Interact(*hero);
+  EXPECT_EQ(askedPortals_, std::vector<Destination>{Destination::Down});
+  EXPECT_TRUE(portals_.empty());
+  EXPECT_EQ(scenario_->releases, 0);
+  EXPECT_TRUE(portal->interactable());
+
+  letLeave_ = true;
+  portal->Interact(*hero);
+  EXPECT_EQ(portals_, std::vector<Destination>{Destination::Down});
+  EXPECT_EQ(releasesWhenAsked_, std::vector<int>(2, 0)) << "asked on each use, before the release";
+  EXPECT_EQ(releasesWhenLeft_, std::vector<int>{1});
+  EXPECT_FALSE(portal->interactable());
+}
+
+// As at the edge of a floor: no room lies to the left, but one lies above.
+TEST_F(RoomTest, TheDoorGuardJudgesEachSideSeparately) {
+  Door* left = AddDoor(-90.0f);
+  Door* up = AddDoor(0.0f);
+  room_->doorGuard = [](Direction d) { return d != Direction::Left; };
+  Init();
+  Node* hero = runtime_.scene().CreateNode("Hero");
+  left->Interact(*hero);
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_TRUE(left->interactable());
+  up->Interact(*hero);
+  EXPECT_EQ(exits_, std::vector<Direction>{Direction::Up});
+}
+
+TEST_F(RoomTest, ARefusedDoorDoesNotHoldBackAnUnguardedPortal) {
+  Portal* portal = AddPortal();
+  Door* door = AddDoor(0.0f);
+  room_->doorGuard = [](Direction) { return false; };
+  Init();
+  Node* hero = runtime_.scene().CreateNode("Hero");
+  door->Interact(*hero);
+  EXPECT_TRUE(exits_.empty());
+  portal->Interact(*hero);
+  EXPECT_EQ(portals_, std::vector<Destination>{Destination::Down});
 }
 
 TEST_F(RoomTest, AScenarioIndexOutsideTheListLeavesTheRoomWithoutScenario) {
